The API fuzz runner compares asserted formulas and backtrack points only for the environment that a call was made on. Environments of one family share their terms, so damage that a call does to a sibling goes unnoticed unless a later call happens to reach it. Check the whole family after a call, including when an environment is created and when a sharer is destroyed. After a reset, a collection or a sharer's destruction, also confirm that the remaining names still mean what they did. Mismatch messages should name the environment and say what differs.

The runner keeps its own stack of formulas for each environment, and check_assertions compares that stack with the solver's. Today it reads the list and the number of backtrack points through x.e alone, where x is the environment that the call was made on. Other entries of envs_ are not looked at, although those with the same family share their terms with x.

That leaves a gap in just the area where sharing makes errors likely. Suppose environment 1 owns a family and environment 2 shares it, and a push on environment 2 wrongly opened a backtrack point in environment 1 as well. The present check reads environment 2, finds one point and two levels, and is content. The mistake shows only if a later call uses environment 1, and then it is blamed on that later call. If no such call follows, the case passes.

Two more moments escape entirely. A new environment is left alone once its termination test is installed, so nothing confirms that it starts empty or that joining a family left the others as they were. And destroy always ends by throwing LeftOut, which it must do because x is dangling by then, so after a sharer goes away its surviving kin are not compared with anything.

I therefore let check_assertions walk over envs_ and apply the same two comparisons to each member of x's family. Its parameter stays as it is, and the early return for an environment that is no longer in the map stays in front of the loop. Other families are skipped, because they share no terms with x and a call on x has no ordinary way to reach them. Checking them too would cost time on each call for little gain.

The stricter check asks for nothing that was not already demanded. The recorded stack of a sibling changes only through calls on that sibling, and its next call would already compare the same stack with the same solver state. The loop only makes that comparison earlier. It does rely on reading the list and the count not consuming polls of the sibling's termination test. That is probably so, since neither is a long search, but it is worth confirming in the library.

Once the check covers several environments, the old messages are too vague. "wrong number of backtrack points" would not say whose, and a reader would naturally suspect the environment named in the failing call. Both messages now carry the environment's number. In the push example above, the new text is "wrong number of backtrack points of environment 1: 1 instead of 0", while the present lines report nothing at that point.

For the formulas I want the first place where the lists part, so a small helper, difference, runs std::mismatch over both ranges with explicit ends. If p was recorded and the solver returns p and q, the present lines throw only the fixed sentence that the formulas are not those that were asserted. The new lines add "formula 2 is q instead of nothing", with q standing for that term's text. If the solver lost p instead, the result is "formula 1 is nothing instead of p".

The helper returns an empty text when both ranges end together, which covers two empty lists and is the normal case. Using the four-iterator form of std::mismatch matters here: the three-iterator form would read past the solver's array when it is the shorter one, and the present code avoids that only by comparing the lengths first. A null list is still a fault and is described as "no list at all", so difference is never given a null pointer.

Equal stacks do not prove that the names in terms_ and functions_ are still good. By the interface's contract a reset keeps terms and declarations, a collection keeps the terms listed for it, and the first environment of a family owns what the family shares, so a sharer's end must not take anything along. I add check_names for these three events. It asks whether the type of each remaining term still fits the recorded sort, and whether looking up each remaining function by name gives the same declaration.

I run check_names only after these events and not after each call. Ordinary calls are not supposed to free anything, and a walk over all names after each of them would make long cases slower for little benefit. I also compare sorts by fits instead of comparing the texts, because that is the question the runner's types are meant to answer: whether a term can stand where the expected sort is wanted.

Order matters in collect. Names whose terms were not kept may dangle after the collection, so the check has to come after both erase_if calls, when only kept terms are left in the map for this family. The functions of the family have been forgotten by then, so there the check is about terms only. After a reset, both maps still hold what they held before, and both are checked.

In destroy the difficulty is lifetime. The is_kin predicate reads x.family and the address of x, so it cannot be used after the erase. I look up one kin beforehand with std::find_if and keep the iterator. Erasing another node of a std::map leaves it valid, and it also leaves the end iterator valid. The same lookup replaces the std::any_of in the owner test, so an owner with sharers is still left out exactly as before. An owner that passes that test has no kin, and so nothing is checked after it.

I considered having destroy return normally and letting the common check at the end of make_call do the work. That check takes a reference to x, which is already dangling, and the early return relies on finding its address in the map. Checking through the kin's own reference and then throwing LeftOut as before is cleaner. A helper declared in the class would also have been natural for the names, but a function local to this source that takes the maps as arguments needs no wider interface.

A test should pin down three things. Two environments of one family with different assertions and different depths must still pass through push, pop, reset, gc and the destruction of the sharer. An environment that shares a family and receives no further call must pass its creation check. And difference should be checked on equal, shorter, longer and differing lists, since a correct solver never reaches its nonempty results. Whoever compares failure texts while shrinking a case should also know that they now contain environment numbers and the text of terms.

@@ -2,7 +2,9 @@
  * Runs a case's calls one by one against the solver's API and turns every unexpected outcome into
  * a Fault. run feeds each call to make_call. make_call either creates an environment or tries
  * constructors, leaves, state changes, result readers and rewrites, in that order. It then checks
- * that the solver's asserted formulas and backtrack points match the runner's own stack. Named
+ * that the solver's asserted formulas and backtrack points match the runner's own stack, in every
+ * environment of the family. After a reset, a collection and the destruction of a sharer, the
+ * names that remain are checked as well. Named
  * terms and functions live in maps tagged with the family of environments that share them, so a
  * name from another family counts as missing. provoke must precede any call that has to fail, so
  * that expect can tell a fresh error message from a stale one.
@@ -61,6 +63,47 @@
     return std::any_of(terms.begin(), terms.end(), [e](tarq_term t) { return is_beyond(e, t); });
 }
 
+namespace {
+
+/// Describes the first place where the solver's `n` formulas differ from the recorded ones; empty
+/// if there is none.
+std::string difference(const std::vector<tarq_term>& want, const tarq_term* have, size_t n)
+{
+    const tarq_term* const end = have + n;
+    const auto [w, h] = std::mismatch(want.begin(), want.end(), have, end, same);
+    if (w == want.end() && h == end) {
+        return "";
+    }
+    // One of the lists may be the beginning of the other.
+    const std::string found = h == end ? "nothing" : text_of(*h);
+    const std::string wanted = w == want.end() ? "nothing" : text_of(*w);
+    return "formula " + std::to_string(h - have + 1) + " is " + found + " instead of " + wanted;
+}
+
+/// Checks that the names of a family still mean what they did: each term has a type that fits its
+/// recorded sort, and each function is the declared symbol of its name.
+/// e  any environment of the family
+void check_names(tarq_env e, size_t family, const std::map<std::string, Term>& terms,
+                 const std::map<std::string, Function>& functions)
+{
+    for (const auto& [name, t] : terms) {
+        if (t.family != family) {
+            continue;
+        }
+        const Sort sort = sort_of(e, tarq_term_get_type(t.t));
+        if (!fits(sort, t.sort)) {
+            throw Fault("the term " + name + " now has type " + sort + " instead of " + t.sort);
+        }
+    }
+    for (const auto& [name, f] : functions) {
+        if (f.family == family && tarq_find_decl(e, name.c_str()).repr != f.d.repr) {
+            throw Fault("the function " + name + " is no longer found by its name");
+        }
+    }
+}
+
+} // namespace
+
 std::string ApiRunner::run()
 {
     size_t at = 0;
@@ -198,16 +241,28 @@
     if (!envs_.count(current_number(x))) {
         return;
     }
-    size_t n = 0;
-    const Owned<tarq_term> have(tarq_get_asserted_formulas(x.e, &n));
-    const std::vector<tarq_term> want = x.formulas(Formula::asserted);
-    // The solver's list must match the recorded assertions in order, term for term.
-    if (!have || n != want.size() || !std::equal(want.begin(), want.end(), have.get(), same)) {
-        throw Fault("the asserted formulas are not those that were asserted");
-    }
-    // The stack always keeps its base level, so n backtrack points mean n + 1 levels.
-    if (tarq_num_backtrack_points(x.e) + 1 != x.stack.size()) {
-        throw Fault("wrong number of backtrack points");
+    // The call was made on x, but its kin share the terms, so their stacks are checked too: none
+    // of them may change without a call of its own.
+    for (const auto& [number, y] : envs_) {
+        if (y.family != x.family) {
+            continue;
+        }
+        const std::string whose = " of environment " + std::to_string(number);
+        size_t n = 0;
+        const Owned<tarq_term> have(tarq_get_asserted_formulas(y.e, &n));
+        // The solver's list must match the recorded assertions in order, term for term.
+        const std::string wrong =
+            have ? difference(y.formulas(Formula::asserted), have.get(), n) : "no list at all";
+        if (!wrong.empty()) {
+            throw Fault("the asserted formulas" + whose +
+                        " are not those that were asserted: " + wrong);
+        }
+        // The stack always keeps its base level, so n backtrack points mean n + 1 levels.
+        if (tarq_num_backtrack_points(y.e) + 1 != y.stack.size()) {
+            throw Fault("wrong number of backtrack points" + whose + ": " +
+                        std::to_string(tarq_num_backtrack_points(y.e)) + " instead of " +
+                        std::to_string(y.stack.size() - 1));
+        }
     }
 }
 
@@ -291,6 +346,9 @@
     // A map node does not move until it is erased, so the pointer to x.stop stays valid while the
     // environment exists.
     tarq_set_termination_test(e, Stop::ask, &x.stop);
+    // A new environment starts without assertions and backtrack points, and joining a family
+    // leaves the stacks of the others alone.
+    check_assertions(x);
 }
 
 void ApiRunner::construct(Env& x, const ApiCall& c, const Constructor& k)
@@ -437,6 +495,8 @@
         // dropped.
         x.stack.assign(1, {});
         x.forget_check();
+        // Terms and declarations outlive a reset.
+        check_names(x.e, x.family, terms_, functions_);
     } else if (c.verb == "gc") {
         collect(x, c);
     } else if (c.verb == "destroy") {
@@ -510,6 +570,8 @@
     });
     // Functions go with their last term.
     std::erase_if(functions_, [&](const auto& entry) { return entry.second.family == x.family; });
+    // Only now are the names of freed terms gone; those that are left must have survived.
+    check_names(x.e, x.family, terms_, functions_);
 }
 
 void ApiRunner::destroy(Env& x)
@@ -517,8 +579,10 @@
     const auto is_kin = [&](const auto& entry) {
         return &entry.second != &x && entry.second.family == x.family;
     };
+    // Looked up while x exists; the iterator stays valid when x is erased.
+    const auto kin = std::find_if(envs_.begin(), envs_.end(), is_kin);
     // An owner cannot be destroyed while sharers remain; the call is left out instead.
-    if (x.owner && std::any_of(envs_.begin(), envs_.end(), is_kin)) {
+    if (x.owner && kin != envs_.end()) {
         throw LeftOut();
     }
     if (x.owner) {
@@ -532,7 +596,12 @@
     // Erasing leaves x dangling, and the throw below keeps make_call from checking assertions on
     // it.
     envs_.erase(current_number(x));
-    throw LeftOut(); // nothing is left to look at
+    // The end of a sharer must not touch the stacks of its kin or the names they share.
+    if (kin != envs_.end()) {
+        check_assertions(kin->second);
+        check_names(kin->second.e, kin->second.family, terms_, functions_);
+    }
+    throw LeftOut(); // nothing is left of x to look at
 }
 
 std::string run_api_case(const ApiCase& c, const ApiJudge& judge, ApiReport* report)
